When the temporary folder lies deep, MakeSocket in the Process dialog test silently cuts the socket's path short. The node then appears under another name, possibly outside the test's folder, and the load case meets a missing file instead of an unopenable one. The case should meet a real socket at list.txt however deep the folder lies, and fail clearly if the socket is not there.

MakeSocket takes the full path of the file and copies it into sun_path with std::strncpy, limited to sizeof(address.sun_path) - 1 bytes. On Linux sun_path holds 108 bytes, so at most 107 bytes of the path are used. The existing comment even says that a longer path is cut short. bind accepts the shortened path without complaint as long as its folder exists, so the QCOMPARE on its result passes while path itself names nothing. The dialog is then asked to load a file that does not exist. A missing file probably gives the same fixed message as one that cannot be opened, and the expected reason is probably taken from the reader for the same path, so the case can pass without testing what it claims to test.

Two lengths show the effect. If the full path is 110 bytes, the folder's path takes 101 of them, and the slash and list.txt take the other nine. The present code binds the first 107 bytes, which creates a node called list. inside the test's folder. If the full path is 120 bytes, the cut probably falls inside the folder's own name, so the node lands in the parent folder, where removing the test's folder does not clean it up. With the new lines both cases bind the eight bytes of list.txt and create the node exactly at path.

The bare name works because TestFolder makes its folder the current one for as long as it lives, so a name relative to the current folder lands where m_folder->File points. I could instead keep the full path and fail when it is too long, but then the test would depend on where the machine keeps its temporary files, although nothing in the dialog needs that. I still check the length of the name before copying it, because a future caller could pass something long, and a failure is better than another silent cut. The strict comparison with sizeof(address.sun_path) leaves room for the terminating zero, which the zero-initialised address already supplies.

The order of the calls in MakeSocket matters too. QCOMPARE returns from the function when it fails, so the present code skips close(fd) if bind fails and leaks the descriptor. I keep the result of bind in a variable, close the descriptor and compare afterwards. The length check comes before socket is called, so it has no descriptor to leak either. Closing still leaves the node in place, which is what the case relies on.

A failed check inside MakeSocket returns only from the helper, and the load case would carry on. The load case therefore has to check its own precondition: lstat on the full path must succeed and S_ISSOCK must hold for the mode. This ties the bare name to the path that is given to the dialog, so a later change to the current folder or to either name stops the case at once. The branch that writes ordinary content stays as it is.

@@ -58,19 +58,23 @@
     };
 }
 
-// A file that is there but that no one can open for reading, not even root.
-void MakeSocket(const std::string& path) {
+// A file that is there but that no one can open for reading, not even root. It is made under a
+// bare name in the current folder, which is the test's: a socket address has room for a short
+// path only, and the full path outgrows it when the temporary folder lies deep.
+void MakeSocket(const std::string& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address was zero-initialised, so a name shorter than sun_path stays zero-terminated. A
+    // longer one fails here: cut short, it would put the socket somewhere else.
+    QVERIFY(name.size() < sizeof(address.sun_path));
+    std::memcpy(address.sun_path, name.data(), name.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     QVERIFY(fd >= 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address was zero-initialised and at most sun_path size minus one bytes are copied, so
-    // the path stays zero-terminated; a longer path is cut short.
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    // Binding creates the socket node at path. Closing the descriptor afterwards leaves that node
-    // in the folder for the dialog to find.
-    QCOMPARE(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    // Binding creates the socket node. Closing the descriptor afterwards leaves that node in the
+    // folder for the dialog to find; it is closed before the check, which returns on a failure.
+    const int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     close(fd);
+    QCOMPARE(bound, 0);
 }
 
 // What the list reader says about path: the line a failure's message ends with.
@@ -390,7 +394,12 @@
         const std::string path = m_folder->File("list.txt");
         // The socket case makes a file that exists but cannot be read.
         if (socket) {
-            MakeSocket(path);
+            MakeSocket("list.txt");
+            // The socket must be at the path the dialog is given, or the case would test a
+            // missing file instead.
+            struct stat entry{};
+            QCOMPARE(lstat(path.c_str(), &entry), 0);
+            QVERIFY(S_ISSOCK(entry.st_mode));
         } else {
             WriteText(path, content.toStdString());
         }
